The ladder tests leave several promises of kvladder unproven. The second violation is checked without its line number, and the shared table would not catch a lookup that lets the last matching folder win. Please add cases showing that a listed sub-folder keeps its own rung when its line comes before its parent's, that two climbs in one header are both reported, that an exception does not cover the header beside the named file, that an unlisted sub-folder is held to its parent's rung, and that angled includes and folders outside the ladder are left alone. Keep the existing checks.

The contract in Ladder.h says more than the tests prove. It says that RungOf picks the longest matching folder, that CheckTree reports every include in the ladder's folders that names a higher folder, and that only quoted includes count. A wrong implementation could break some of these promises and still pass, so I want cases that separate the right rule from its nearest wrong neighbour.

The clearest example is the lookup. The present checks expect gui/controls/Slider.h on rung 4, and in the shared table gui/controls stands after gui. A lookup that walks the rungs and keeps the last match therefore gives 4 as well, although it never compares lengths. With a table of gui/controls, core and gui in that order, the same wrong lookup gives 2 for gui/controls/Slider.h, while the longest-folder rule gives 0. For gui/GuiPin.h both rules give 2, and that check confirms that the parent still has its own rung.

That case needs a different table, and TestLadder always parses kTable. Changing the order of kTable would be the wrong cure: the existing rung expectations depend on it, and the shared table is still useful because it catches the opposite mistake, where the first match wins. I would rather move the parsing into a small LadderFrom that takes the text, and let TestLadder call it with kTable. TestLadder then returns the same ladder as before, and its existing users need no change. The opening comment says that the tests share one table, so it has to be corrected to say that one of them brings its own.

In the tree test, the first violation is compared by file, line and include, but the second only by file and include. A checker that got the line wrong for gui/G.cpp would pass. The offending include is on the second line of that file, so the missing expectation is 2. I add that check beside the other two and leave the rest of the test as it is, because its direct comparisons also fix the order of the two violations.

For the new tree cases I do not want to repeat a size assertion followed by three comparisons for each violation. That pattern is what made it easy to forget a line number. The fixture gets a helper, Climbs, which runs CheckTree on the shared table and turns each violation into one string holding file, line and include. A test then compares the whole list at once, so a missing, extra or duplicated violation fails, and so does a wrong line. The helper keeps the order that CheckTree returns and does not sort, because sorting would hide a change of order.

The first tree case puts two climbs into one header. core/A.h includes gui/G.h on line 2, core/B.h on line 3 and engine/E.h on line 4. The expected list is "core/A.h:2 gui/G.h" followed by "core/A.h:4 engine/E.h". A checker that stops at the first climb in a file returns only one entry, and one that skips headers returns none. The harmless include between the two climbs makes sure that the line number counts the lines of the file and not just the climbs.

The exception deserves a case where it must not apply. The table exempts engine/Registrations.cpp, and the comment in Ladder.h describes exceptions as files. If the checker compared only the stem, or treated the entry as covering the whole folder, engine/Registrations.h would slip through as well. Both files get the same include of gui/controls/S.h, and only the header may appear in the result. Using the same text in both means that the file name alone explains the difference.

An unlisted sub-folder is already covered for the lookup, where engine/queues/lock_free_fifo.h is expected on rung 1. The scan is a separate matter, since it also has to descend into that folder. With engine/queues/Q.h including core/A.h and then gui/G.h, the expected result is a single entry for line 2. The include of core goes down the ladder and must stay silent.

The last case covers what must be left alone. An angled include of document/D.h in a core file would be a climb if it were quoted, so it shows that the form of the include matters. A quoted platform/P.h has no rung, because the existing lookup already expects -1 for that folder. A file in platform that includes gui/controls/S.h is itself outside the ladder, and a checker that merely compared 4 with -1 would report it wrongly. I also put one real climb on line 3 of the core file, because an empty result alone could equally mean that nothing was scanned.

I keep away from questions that the header does not settle, such as includes inside comments, a missing root or file types other than headers and sources. Expectations there would be guesses about the implementation. The new tree cases place their files through the existing Write helper and have distinct names. The file also starts to use std::vector directly, so I include vector, and string with it, instead of relying on Ladder.h to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder ladder in two stages: parsing a table into ordered rungs and looking paths up
  * in it, then scanning a small source tree on disk for includes that climb to a higher rung. The
- * tests share one table, and the tree tests write their files under a temporary root that is
- * emptied before and after each test.
+ * tests share one table, except where the order of its lines is the point, and the tree tests write
+ * their files under a temporary root that is emptied before and after each test.
  */
 #include "tools/kvladder/Ladder.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,10 +28,15 @@
 except engine/Registrations.cpp
 )";
 
+kvladder::Ladder LadderFrom(const std::string& table)
+{
+    std::istringstream text(table);
+    return kvladder::ParseLadder(text);
+}
+
 kvladder::Ladder TestLadder()
 {
-    std::istringstream text(kTable);
-    return kvladder::ParseLadder(text);
+    return LadderFrom(kTable);
 }
 
 class LadderTree : public ::testing::Test
@@ -53,6 +60,17 @@
         // the tree is scanned.
         std::ofstream(path) << text;
     }
+
+    // One "file:line include" per violation, in the order CheckTree returns them, so a test can
+    // compare the whole list at once.
+    std::vector<std::string> Climbs() const
+    {
+        std::vector<std::string> climbs;
+        for (const auto& violation : kvladder::CheckTree(TestLadder(), root))
+            climbs.push_back(violation.file + ":" + std::to_string(violation.line) + " " +
+                             violation.include);
+        return climbs;
+    }
 };
 } // namespace
 
@@ -65,6 +83,14 @@
     EXPECT_EQ(kvladder::RungOf(ladder, "engine/queues/lock_free_fifo.h"), 1);
     EXPECT_EQ(kvladder::RungOf(ladder, "guitar/x.h"), -1); // a prefix is not a folder
     EXPECT_EQ(kvladder::RungOf(ladder, "platform/x.h"), -1);
+}
+
+TEST(Ladder, TheLongestFolderWinsEvenWhenItsLineComesFirst)
+{
+    // In the shared table gui/controls stands after gui, so taking the last match would pass there.
+    const auto ladder = LadderFrom("gui/controls\ncore\ngui\n");
+    EXPECT_EQ(kvladder::RungOf(ladder, "gui/controls/Slider.h"), 0);
+    EXPECT_EQ(kvladder::RungOf(ladder, "gui/GuiPin.h"), 2);
 }
 
 TEST(Ladder, ATableLineThatIsNoFolderIsRefused)
@@ -90,5 +116,36 @@
     EXPECT_EQ(violations[0].line, 2);
     EXPECT_EQ(violations[0].include, "document/D.h");
     EXPECT_EQ(violations[1].file, "gui/G.cpp");
+    EXPECT_EQ(violations[1].line, 2);
     EXPECT_EQ(violations[1].include, "gui/controls/S.h");
 }
+
+TEST_F(LadderTree, EveryClimbInOneHeaderIsReported)
+{
+    Write("core/A.h",
+          "#pragma once\n#include \"gui/G.h\"\n#include \"core/B.h\"\n#include \"engine/E.h\"\n");
+    EXPECT_EQ(Climbs(),
+              (std::vector<std::string>{"core/A.h:2 gui/G.h", "core/A.h:4 engine/E.h"}));
+}
+
+TEST_F(LadderTree, AnExceptionDoesNotCoverTheHeaderBesideIt)
+{
+    Write("engine/Registrations.cpp", "#include \"gui/controls/S.h\"\n");
+    Write("engine/Registrations.h", "#include \"gui/controls/S.h\"\n");
+    EXPECT_EQ(Climbs(), (std::vector<std::string>{"engine/Registrations.h:1 gui/controls/S.h"}));
+}
+
+TEST_F(LadderTree, AnUnlistedSubFolderIsHeldToItsParentsRung)
+{
+    Write("engine/queues/Q.h", "#include \"core/A.h\"\n#include \"gui/G.h\"\n");
+    EXPECT_EQ(Climbs(), (std::vector<std::string>{"engine/queues/Q.h:2 gui/G.h"}));
+}
+
+TEST_F(LadderTree, AngledIncludesAndFoldersOutsideTheLadderAreLeftAlone)
+{
+    // The climb on line 3 shows that the file was scanned at all.
+    Write("core/A.h",
+          "#include <document/D.h>\n#include \"platform/P.h\"\n#include \"engine/E.h\"\n");
+    Write("platform/P.cpp", "#include \"gui/controls/S.h\"\n");
+    EXPECT_EQ(Climbs(), (std::vector<std::string>{"core/A.h:3 engine/E.h"}));
+}
